The reference checks in the catalog index tests do far more work than their answers need. WalkNumber walks the whole category again for each number it tries, and copies out every document's text each time. The sorted insertion test builds two complete listings of the siblings after every step, although they are of use only when something is wrong. Make both checks cheap in the passing case, so that these tests can grow without becoming slow. The expected numbers and the strictness of the comparison must stay the same, and a failing step must still show both listings.

Both slow spots are reference checks: simple code that works out what the catalog or the memory tree should answer. They run after changes to the tree, so their cost is multiplied by the number of steps and grows with the number of items. I want to remove the repeated work and keep the checks independent of the code under test.

WalkNumber has the worse shape of the two. Its outer loop tries 0, then 2, then 3 and so on, and for each candidate it walks all documents of the category. The inner loop does not stop when the candidate turns out to be taken. The `taken ||` only skips the comparison, because GetDocumentRecord and Text have already been called for that item. The cost is therefore the number of candidates tried times the number of documents, with a std::string made for each pair.

Take a category with three documents named Plan.doc that hold the numbers 0, 2 and 3, and ask for the number of a new Plan.doc. The present loop tries 0, 2, 3 and 4, so it makes four walks and twelve Text calls before it returns 4. The new code makes one walk and three Text calls, collects 0, 2 and 3, and then steps through the same candidates against that small vector. It also returns 4.

Now ask the same category for Report.doc. The present code needs only one walk, but still copies three texts to find that none of them matches. The name has ten bytes and the three records have a nameLength of eight, so the new code skips each document on the record alone and copies no text. Both versions return 0. Comparing nameLength before fetching the text is safe, because the old condition already required that equality.

The conditions themselves stay as they are: a record must exist, its nameLength must equal the size of the name, and the text must be at least that long and start with exactly that name, letter case included. The candidate sequence is also unchanged, so 1 is still never returned. Two documents holding the same number put it into the vector twice, which std::find does not mind. The search still ends, because the vector is finite and some later number is missing from it.

I considered simply breaking out of the inner loop once a number is taken. That is a smaller change, but it still starts one walk per candidate, and the last candidate always needs a full walk. A sorted container or a set would also work, but the list of namesakes is short and a linear std::find over a vector is easier to read. It needs the algorithm header, which I include directly. I would not ask the catalog itself for help here, since this function exists to check the catalog's own numbering.

The second spot is the check at the end of each step in the sorted insertion test. It collects the siblings into a fresh vector, then builds the strings seen and wanted by wrapping every text in brackets, with several temporary strings per sibling. Only then does it compare the strings, the sizes and finally the items. In a passing run all of that text is built and thrown away. Its only lasting use is in the message of a failure.

I move this into a helper, SameSiblings, which returns a testing::AssertionResult. It walks the tree and the expected list side by side, reads each text into one local buffer, and compares the item and the text at each position. If the walk reaches the end of both lists together, it succeeds without building any string or vector of its own. Otherwise it walks the children again and builds both bracketed listings for the message. The test fixtures already use AssertionResult this way for comparing file contents, so the style is familiar in this program.

The comparison must not become weaker. If the tree has one child too many, the loop ends with a non-null item and the check fails. If it has one too few, item is null while the position is still below the expected size, and that fails too. Suppose two siblings are both named "a" and the tree has them in swapped order. The old code finds the two strings equal and fails later, on the comparison of items. The new code stops at the first of the two, because the item differs, and reports that position. Since the listings look the same in that case, the message says that the difference can be in the text or in the item.

I do not use the result of GetText as a further condition. The present check ignores it, and whether every store answers true for an empty text would have to be checked first. The buffer keeps its size of 64 bytes, so the texts are read exactly as before. I do give it an initial value, because the helper uses one buffer for the whole walk.

The expected list now crosses a function boundary, so its type gets the name Siblings, and the variable model is declared with it. What someone reading a failure will notice is its form: there is one assertion instead of three, with the position of the first difference and both listings. The step number and the operation are still streamed at the call, so a failing step can be found again from the fixed seed.

No new test case is needed, because the two existing tests exercise both pieces directly and their expectations do not move. What should be confirmed by hand is the failing path, which a passing run never enters. Swapping two entries of model for a moment, and then dropping its last one, should each make the assertion fail with both listings and a sensible position. For WalkNumber, the cases that matter are a gap left by a removed namesake, two documents with the same number, and a name that differs only in letter case.

@@ -2,6 +2,7 @@
 // the category's documents answers, through every change of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -78,23 +79,26 @@
     }
     // The number a new document of that name would get, found by walking.
     int16_t WalkNumber(KWItem category, const std::string& name) {
+        // One walk collects the numbers in use, so the search below needs no further walks.
+        std::vector<int16_t> taken;
+        for (KWItem item = catalog.FirstDocument(category); item; item = catalog.NextDocument(item)) {
+            DocumentItem* record = catalog.GetDocumentRecord(item);
+            // A number is taken only by a document whose text starts with exactly this name,
+            // letter case included. nameLength marks where the name ends in a text such as
+            // "Plan.doc (#3)", so the suffix does not count. It is compared before the text is
+            // copied out, which most other names do not need.
+            if (!record || record->nameLength != static_cast<int16_t>(name.size())) continue;
+            std::string text = Text(item);
+            if (text.size() >= name.size() && text.compare(0, name.size(), name) == 0)
+                taken.push_back(record->duplicateNumber);
+        }
         // Tries 0, 2, 3 and so on, and never 1: the first document of a name has number 0 and the
         // second has 2. The loop ends because a category holds finitely many documents, so some
         // number is free.
-        for (int16_t number = 0;; number = number == 0 ? 2 : static_cast<int16_t>(number + 1)) {
-            bool taken = false;
-            for (KWItem item = catalog.FirstDocument(category); item; item = catalog.NextDocument(item)) {
-                DocumentItem* record = catalog.GetDocumentRecord(item);
-                std::string text = Text(item);
-                // A number is taken only by a document whose text starts with exactly this name,
-                // letter case included. nameLength marks where the name ends in a text such as
-                // "Plan.doc (#3)", so the suffix does not count.
-                taken = taken || (record && record->duplicateNumber == number &&
-                                  record->nameLength == static_cast<int16_t>(name.size()) &&
-                                  text.compare(0, name.size(), name) == 0 && text.size() >= name.size());
-            }
-            if (!taken) return number;
-        }
+        int16_t number = 0;
+        while (std::find(taken.begin(), taken.end(), number) != taken.end())
+            number = number == 0 ? 2 : static_cast<int16_t>(number + 1);
+        return number;
     }
     // Searches the categories in order by walking, so a fault in the index cannot lead a step to
     // the wrong document.
@@ -209,6 +213,31 @@
 }  // namespace
 
 namespace {
+typedef std::vector<std::pair<std::string, KWItem>> Siblings;
+
+// Whether the children of `parent` are the expected ones, in order, by text and by item. One walk
+// decides; the listings of both sides are built only for the message of a failure.
+testing::AssertionResult SameSiblings(CKWMemoryTree& tree, KWItem parent, const Siblings& expected) {
+    char text[64] = "";
+    size_t at = 0;
+    KWItem item = tree.GetChild(parent);
+    for (; item && at < expected.size(); item = tree.GetNextSibling(item), ++at) {
+        tree.GetText(item, text, sizeof text);
+        // The texts alone cannot tell two siblings named "a" apart, so the items themselves are
+        // compared as well.
+        if (item != expected[at].second || expected[at].first != text) break;
+    }
+    if (!item && at == expected.size()) return testing::AssertionSuccess();
+    std::string seen, wanted;
+    for (item = tree.GetChild(parent); item; item = tree.GetNextSibling(item)) {
+        tree.GetText(item, text, sizeof text);
+        seen += std::string("[") + text + "]";
+    }
+    for (const auto& sibling : expected) wanted += "[" + sibling.first + "]";
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << seen
+                                       << ", first difference in text or item at " << at;
+}
+
 // The memory tree's sorted insertion against a list walked from the front,
 // through in-order and out-of-order siblings, equal texts and renames.
 TEST(MemoryTreeOrder, SortedInsertionMatchesAWalk) {
@@ -219,7 +248,7 @@
     CKWMemoryTree tree;
     KWItem parent = tree.InsertItem(KW_NO_ITEM, KW_INSERT_LAST, "category", 0, 0, std::unique_ptr<CatalogRecord>(new CategoryItem));
     // The expected siblings, in order, each with its text and the item the tree returned for it.
-    std::vector<std::pair<std::string, KWItem>> model;
+    Siblings model;
     // A fixed seed gives the same steps in every run, so a step number in a failure message can be
     // reproduced.
     uint32_t seed = 12345;
@@ -274,20 +303,7 @@
                 model.pop_back();
             }
         }
-        std::vector<KWItem> items;
-        for (KWItem item = tree.GetChild(parent); item; item = tree.GetNextSibling(item)) items.push_back(item);
-        std::string seen, wanted;
-        for (KWItem item : items) {
-            char t[64];
-            tree.GetText(item, t, sizeof t);
-            seen += std::string("[") + t + "]";
-        }
-        for (auto& m : model) wanted += "[" + m.first + "]";
-        ASSERT_EQ(seen, wanted) << "step " << step << " op " << what;
-        ASSERT_EQ(items.size(), model.size()) << "step " << step;
-        // The texts alone cannot tell two siblings named "a" apart, so the items themselves are
-        // compared as well.
-        for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], model[i].second) << "step " << step << ", " << i;
+        ASSERT_TRUE(SameSiblings(tree, parent, model)) << "step " << step << " op " << what;
     }
 }
 }  // namespace
